The layer walk keeps pointing at a layer job while that job's end or cancel call runs, and clears its fields only afterwards. Anything that reaches the walk during such a call still finds a current job that is already being closed. A failed layer is also counted in `blocksDone`, as if its blocks were finished. The walk should be between layers before a job is ended or cancelled, and a failed layer should leave `blocksDone` as it was. Reported percentages, step results and the caller's use of the walk should stay as they are today.

`LayerWalk` holds the running job as a layer pointer, a job pointer and the layer's block count. Today `StepLayer` calls `calls.end` with `walk.layerJob`, then adds the layer's blocks to `blocksDone`, and only then calls `EndLayer` to clear those three fields. `CancelLayer` has the same order: it makes the cancel call first and clears the walk afterwards. In both functions there is a period in which the job is being closed but the walk still presents it as current.

That matters because `CancelLayer` decides whether there is something to cancel by looking at `walk.layerJob`. If the end call or the cancel call leads back into the tool, for example through a listener that gives up the operation, a second `CancelLayer` sees a non-null job and cancels it again. I don't know of a path that does this today, and it probably takes an unusual listener. Still, the walk's state should be right at the moment another piece of code may read it, and getting it right costs only a different order.

The second problem is the counter. `walk.blocksDone += walk.layerBlocks` runs before `*made` is tested, so a layer whose job ends without a result is counted as done. The header says that `Failed` leaves no current layer and nothing behind, and a raised counter sits badly with that. The tools probably give up after a failure, so the wrong count is unlikely to reach a user, but it is wrong for any code that looks at the walk afterwards.

I want ending and cancelling to share one hand-over. `TakeJob` copies the layer, the job and the block count into a small `TakenJob`, clears the walk and returns the copy. `StepLayer` and `CancelLayer` then make their closing call from that copy. This replaces `EndLayer`, whose three assignments become the body of the new function. The alternative is to keep `EndLayer` and have each function save what it needs in locals beforehand, but then the correct order would again depend on two places remembering it. With `TakeJob`, getting the copy also removes the job from the walk.

The progress arithmetic needs the same attention, because `StepLayer` currently builds the numerator itself in two different ways: once from the finished blocks plus the current layer's share, and once from the finished blocks alone. I move the sum into `Report`, which takes the current layer's percent instead of a prepared number. Once `TakeJob` has run, `layerBlocks` is 0, so the same formula also covers the state between layers. The sum stays in 64 bits, and a walk with `allBlocks` equal to 0 still reports 0 rather than dividing by it.

Take a walk with `allBlocks` 10, `blocksDone` 4 and a current layer of 3 blocks. A step that continues at 50 percent gives 3 * 50 + 4 * 100 = 550 today, which is reported as 55, and the new formula adds the same two terms. When the job then finishes with a layer, `blocksDone` becomes 7 and the report is 70, both today and afterwards. If the job instead ends with a null layer, `blocksDone` is 7 today and will remain 4. The result is `Failed` in both cases, and `progress` is not written in either.

Cancelling needs some care with an idle walk, because the tools can call `CancelLayer` when no job is running. `TakeJob` then returns a null job, the test on that job skips the cancel call, and the fields that were already clear are simply cleared again. With a running job, the cancel call receives the same layer and the same job pointer as before. The only difference is that the walk is already empty when the call starts.

No signature in the header has to change. `TakenJob` and `TakeJob` stay in the unnamed namespace, and the resize and rotation tools go on passing their walk and their call tables as they do now. `StepLayer` still expects a current job when it is called, and I leave that precondition alone. The comment at the top of the file should state the new rule, since the order of the calls is now something a later change must respect.

A test can use a fake layer whose end and cancel functions look at the walk. It should find `layer` and `layerJob` null and `layerBlocks` 0 during either call, and a nested `CancelLayer` from there should make no further cancel call. A second case should let the end call return null and check that `blocksDone` keeps its earlier value and `progress` stays untouched. The example above, with 55 while running and 70 when done, pins the percentages, and one case with `allBlocks` 0 pins the reported 0.

@@ -1,5 +1,6 @@
 // The layer walk of the picture-wide resize and rotation: block counts, the step of the
-// current layer job and the progress reported from it.
+// current layer job and the progress reported from it. A job leaves the walk before it is
+// ended or cancelled, so the walk never names a job that is being closed.
 #include "engine/tools/tool_resize_walk.h"
 
 #include "base/error_codes.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
-void Report(const LayerWalk& walk, uint64_t hundredths, uint32_t* progress)
+// Reports the percent of all blocks that the finished layers and `layerPercent` of the
+// current one make up. Between layers the current one has no blocks and adds nothing.
+void Report(const LayerWalk& walk, uint32_t layerPercent, uint32_t* progress)
 {
+    if (!progress)
+        return;
+    const uint64_t hundredths = uint64_t(walk.blocksDone) * 100 + uint64_t(walk.layerBlocks) * layerPercent;
     // Nothing to do is no progress, not a division by 0.
-    if (progress)
-        *progress = walk.allBlocks ? uint32_t(hundredths / walk.allBlocks) : 0;
+    *progress = walk.allBlocks ? uint32_t(hundredths / walk.allBlocks) : 0;
 }
 
-void EndLayer(LayerWalk& walk)
+// A layer job that has left the walk: whoever took it ends or cancels it, once.
+struct TakenJob {
+    ITzLayerBase* layer;
+    void* layerJob;  // null when the walk had no current job
+    uint32_t blocks;
+};
+
+// Takes the current job, if any, out of the walk, which is then between layers.
+TakenJob TakeJob(LayerWalk& walk)
 {
+    const TakenJob taken = {walk.layer, walk.layerJob, walk.layerBlocks};
     walk.layer = nullptr;
     walk.layerJob = nullptr;
     walk.layerBlocks = 0;
+    return taken;
 }
 
 }  // namespace
@@ -61,27 +76,26 @@
 
 LayerStep StepLayer(LayerWalk& walk, const LayerJobCalls& calls, ITzLayerBase** made, uint32_t* progress)
 {
-    ITzLayerBase* layer = walk.layer;
     uint32_t percent = 0;
-    if ((layer->*calls.step)(walk.layerJob, &percent)) {
-        Report(walk, uint64_t(walk.layerBlocks) * percent + uint64_t(walk.blocksDone) * 100, progress);
+    if ((walk.layer->*calls.step)(walk.layerJob, &percent)) {
+        Report(walk, percent, progress);
         return LayerStep::More;
     }
-    // A job whose step failed ends without a layer.
-    *made = (layer->*calls.end)(walk.layerJob);
-    walk.blocksDone += walk.layerBlocks;
-    EndLayer(walk);
+    const TakenJob taken = TakeJob(walk);
+    // A job whose step failed ends without a layer, and its blocks do not count as done.
+    *made = (taken.layer->*calls.end)(taken.layerJob);
     if (!*made)
         return LayerStep::Failed;
-    Report(walk, uint64_t(walk.blocksDone) * 100, progress);
+    walk.blocksDone += taken.blocks;
+    Report(walk, 0, progress);
     return LayerStep::Done;
 }
 
 void CancelLayer(LayerWalk& walk, const LayerJobCalls& calls)
 {
-    if (walk.layerJob)
-        (walk.layer->*calls.cancel)(walk.layerJob);
-    EndLayer(walk);
+    const TakenJob taken = TakeJob(walk);
+    if (taken.layerJob)
+        (taken.layer->*calls.cancel)(taken.layerJob);
 }
 
 }  // namespace lumatra
